The surface writer tests only write into surfaces that SDL allocates itself, and SDL pads a row to four bytes at most, so a 32-bit test surface has no padding at all. A window surface gets its pitch from the video driver, and its rows may be longer than their pixels. Please have the tests also cover surfaces with clearly padded rows, in 16, 24 and 32 bits per pixel, for whole and partial writes. They should check the picture, the reported rectangles and the switch between surfaces that differ only in row length.

A Target describes a test surface by format, width and height, and the main test hands those three values to SDL_CreateRGBSurfaceWithFormat. The pitch is therefore always SDL's choice. SDL 2 rounds the bytes of a row up to a multiple of four and adds nothing more, so the tests have no say in how far apart the rows lie.

For 32-bit surfaces this means there is never any padding, because four times the width is already a multiple of four. A writer that stepped from row to row by the width times four, instead of by surface->pitch, would give exactly the same bytes on every one of those surfaces. The mistake would be invisible in the format that window surfaces usually have.

That matters because the program's real destination is not a surface of this kind. The window code writes into the window surface, and there the video driver sets the pitch. A driver is free to align rows to more than four bytes. If the writer got the pitch wrong, the result would be a sheared picture on some desktops while the tests stayed green.

Take RGB888 at 1000x700. Today the pitch is 4000, and row 1 starts at byte 4000 whether it is computed from the pitch or from the width. With 64 bytes of padding the pitch is 4064, so row 1 starts at byte 4064. A writer that used the width would put that row 64 bytes too early, which is 16 pixels, and the comparison with SDL's converted picture would fail.

RGB24 at 641x481 shows the same for another pixel size. A row has 1923 bytes of pixels, and SDL alone would make the pitch 1924. With 64 bytes of padding it becomes 1987, which is not even a multiple of four. That is legal for 3-byte pixels, which are not read as words. In the 32-bit formats 64 extra bytes keep every row aligned for 32-bit access, and in RGB565 they keep it aligned for 16-bit access, so no case asks for something a real surface could not have.

I make the padding a fourth member of Target with a default of 0. The places that build a Target from three values keep their meaning, and 0 means that SDL lays out the rows as it does now. Describe appends the padding only when there is some, so the failure text of the present targets stays the same, and a failure on a padded surface cannot be mistaken for one on a packed surface of the same size.

SDL has no call that allocates a surface with a requested pitch, but SDL_CreateRGBSurfaceWithFormatFrom accepts memory and a pitch from the caller. A small helper, MakeSurface, chooses between the two creation calls. Memory passed in this way is not freed by SDL_FreeSurface, so something else has to own it. I let the caller pass a vector declared before the surface. The surface is then destroyed first, and the rest of the main loop can go on using surface as a SurfacePtr. A class owning both would also work, but it would need forwarding members only to keep those lines as they are.

The vector holds pitch times height bytes, including the padding after the last row. The main test depends on this, because it computes bytes from surface->pitch and t.h and uses that size for its copy of the previous contents. A buffer that ended with the last pixel would be read past its end there.

I fill the memory with 0xA5 instead of zero. SDL clears the surfaces it allocates, so on them a bar that the first write skipped would already be black. With junk in the memory, the first write has to produce the bars itself. The writer's contract says that a full write includes the bars, and the second test already relies on this after painting its surface red, so the expectation is not new.

It is tempting to check as well that the padding still holds 0xA5 after a write. I leave that out. The writer's interface says what the visible pixels and the rectangles must be, and it says nothing about the bytes between rows. Clearing a surface by its whole pitch would be harmless, and a test should not forbid it. SurfaceDifference compares only the width times the bytes per pixel of each row, so it already draws the line in the right place.

In the main test I add four formats at four sizes: 1280x960 at scale 2, 1000x700 and 641x481 at scale 1 with bars, and 320x240, where no whole scale fits. Each of them goes through the same sequence of frames and the same checks as the other targets. An assertion on the pitch guards the setup itself: it must be at least the pixel bytes plus the padding asked for. That holds for SDL's own surfaces too, where the padding asked for is 0.

In the test of new and invalidated surfaces I add a surface that has the size and format of b and differs in its row length. Writing to it must be a full write, since it is another surface. The step after this one paints b and calls Invalidate, so I have to write to b again first. Otherwise the write after Invalidate would be full simply because the surface had changed, and the check of Invalidate would lose its point. At the end the padded surface is compared with the same expected picture as b.

The main test shows that the rectangles cover what changed, but a writer could pass it with needlessly large rectangles on padded surfaces. A separate test therefore runs two writers side by side, one on packed rows and one on padded rows, with the same frames. The pictures must agree, and so must the rectangles, one by one. The rectangles are in surface pixels and the writer keeps no pitch among its members, so the row length should have no influence on them.

That test draws the default figure, a taller one with another multiplier, and the default again. The first write is full, and the two after it must be partial with at least one rectangle, so the comparison cannot pass on empty lists. Going back to the first figure makes the writer clear dots as well as draw them. I use RGB888 at 1280x960, 1000x700 and 320x240 here, which covers scale 2, scale 1 inside bars, and the fit below scale 1. The other pixel sizes are left to the main test.

@@ -1,6 +1,6 @@
 // Writing frames into surfaces: every write, whole or in part, against SDL's
 // own conversion of the expected picture, in every pixel depth, at whole
-// scales and at fits that are none.
+// scales and at fits that are none, in rows as SDL lays them and in longer ones.
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -69,10 +69,28 @@
 struct Target {
   Uint32 format;
   int w, h;
+  // Bytes between the end of one row's pixels and the start of the next row;
+  // 0 leaves the rows to SDL, which pads them to four bytes at most.
+  int padding = 0;
 };
 
 std::string Describe(const Target& t) {
-  return std::string(SDL_GetPixelFormatName(t.format)) + " " + std::to_string(t.w) + "x" + std::to_string(t.h);
+  return std::string(SDL_GetPixelFormatName(t.format)) + " " + std::to_string(t.w) + "x" + std::to_string(t.h) +
+         (t.padding == 0 ? "" : ", rows padded by " + std::to_string(t.padding));
+}
+
+// A surface for the target. Padded rows lie in memory, which must outlive the
+// surface; it starts as junk, so that bars are black only once written.
+SurfacePtr MakeSurface(const Target& t, std::vector<std::uint8_t>& memory) {
+  if (t.padding == 0) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, SDL_BITSPERPIXEL(t.format), t.format),
+                      SDL_FreeSurface);
+  }
+  const int pitch = t.w * static_cast<int>(SDL_BYTESPERPIXEL(t.format)) + t.padding;
+  memory.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(t.h), 0xA5);
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), t.w, t.h, SDL_BITSPERPIXEL(t.format), pitch,
+                                                       t.format),
+                    SDL_FreeSurface);
 }
 
 TEST_F(WriterTest, EveryWriteLeavesTheSurfaceAsSdlConvertsTheExpectedPicture) {
@@ -95,6 +113,14 @@
                         SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {1280, 960}, {1000, 700}}) {
       targets.push_back({format, w, h});
+    }
+  }
+  // Rows longer than their pixels, as a video driver may lay out a window
+  // surface: at a whole scale, with bars, and below the frame's own size.
+  for (Uint32 format :
+       {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 960}, {1000, 700}, {641, 481}, {320, 240}}) {
+      targets.push_back({format, w, h, 64});
     }
   }
   // Frames as keys make them, with a figure that covers the labels and
@@ -137,9 +163,10 @@
   }
 
   for (const Target& t : targets) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, SDL_BITSPERPIXEL(t.format), t.format),
-                       SDL_FreeSurface);
+    std::vector<std::uint8_t> memory;
+    const SurfacePtr surface = MakeSurface(t, memory);
     ASSERT_TRUE(surface) << SDL_GetError();
+    ASSERT_GE(surface->pitch, t.w * surface->format->BytesPerPixel + t.padding) << Describe(t);
     SurfaceWriter writer;
     const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(t.h);
     std::vector<std::uint8_t> previous(bytes);
@@ -183,6 +210,15 @@
   EXPECT_TRUE(writer.full());
   ASSERT_TRUE(writer.Write(ring.drawn(), b.get()));
   EXPECT_TRUE(writer.full()) << "another surface";
+  // One of the same size and format; only its rows are longer.
+  std::vector<std::uint8_t> memory;
+  const SurfacePtr padded = MakeSurface({SDL_PIXELFORMAT_RGB888, 1000, 700, 64}, memory);
+  ASSERT_TRUE(padded) << SDL_GetError();
+  ASSERT_TRUE(writer.Write(ring.drawn(), padded.get()));
+  EXPECT_TRUE(writer.full()) << "a surface with longer rows";
+  // Back to b, so that below only Invalidate calls for a whole write.
+  ASSERT_TRUE(writer.Write(ring.drawn(), b.get()));
+  EXPECT_TRUE(writer.full()) << "back from longer rows";
   // Something else paints the surface; the writer is told.
   SDL_FillRect(b.get(), nullptr, SDL_MapRGB(b->format, 0xFF, 0, 0));
   writer.Invalidate();
@@ -193,6 +229,40 @@
   EXPECT_EQ(writer.rects()[0].h, 700);
   const SurfacePtr expected = ExpectedSurface(ring.picture.data(), 1000, 700, SDL_PIXELFORMAT_RGB888);
   EXPECT_EQ(SurfaceDifference(b.get(), expected.get()), "");
+  EXPECT_EQ(SurfaceDifference(padded.get(), expected.get()), "") << "longer rows";
+}
+
+TEST_F(WriterTest, PaddedRowsGetThePictureAndTheRectanglesOfPackedOnes) {
+  // There and back, so that dots are cleared as well as drawn.
+  SignalSettingsRecord taller = kDefaults;
+  taller.AmplitudeY = 150;
+  taller.MultiplierY = 2;
+  std::vector<Recorded> frames;
+  for (const auto& s : {kDefaults, taller, kDefaults}) frames.push_back(Draw(s, true));
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 960}, {1000, 700}, {320, 240}}) {
+    const Target target{SDL_PIXELFORMAT_RGB888, w, h, 64};
+    std::vector<std::uint8_t> unused, memory;
+    const SurfacePtr packed = MakeSurface({SDL_PIXELFORMAT_RGB888, w, h}, unused);
+    const SurfacePtr padded = MakeSurface(target, memory);
+    ASSERT_TRUE(packed) << SDL_GetError();
+    ASSERT_TRUE(padded) << SDL_GetError();
+    ASSERT_EQ(padded->pitch, packed->pitch + target.padding);
+    SurfaceWriter packed_writer, padded_writer;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_TRUE(packed_writer.Write(frames[f].drawn(), packed.get())) << SDL_GetError();
+      ASSERT_TRUE(padded_writer.Write(frames[f].drawn(), padded.get())) << SDL_GetError();
+      EXPECT_EQ(packed_writer.full(), f == 0) << Describe(target) << ", frame " << f;
+      EXPECT_EQ(padded_writer.full(), f == 0) << Describe(target) << ", frame " << f;
+      ASSERT_EQ(SurfaceDifference(padded.get(), packed.get()), "") << Describe(target) << ", frame " << f;
+      const std::vector<SDL_Rect>& want = packed_writer.rects();
+      const std::vector<SDL_Rect>& got = padded_writer.rects();
+      ASSERT_FALSE(got.empty()) << Describe(target) << ", frame " << f;
+      ASSERT_EQ(got.size(), want.size()) << Describe(target) << ", frame " << f;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SDL_RectEquals(&got[i], &want[i])) << Describe(target) << ", frame " << f << ", rectangle " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
